The overlap check in layoutFaults mixes its pair loop with the geometry of two coordinate systems, and the calculation that places a widget's rectangle inside an ancestor is written out four times. Please have that calculation stated once, and let the loop read as a plain comparison of two controls. The reported faults, their wording and their order must stay as they are.

The pair loop in layoutFaults does two jobs. It decides which pairs deserve a comparison and what counts as a fault, but it also works out the shared rectangle, and that depends on whether both controls sit in the same scroll area. To do so it declares an empty `common` and fills it in one of two branches. The expression that builds a QRect from `mapTo(..., QPoint(0, 0))` and `size()` appears twice in the first branch and twice more in shownRect. Only the widget and the target ancestor differ between the four, so a reader has to compare them closely to see that they mean the same thing.

I want one small helper, rectIn, that returns a widget's rectangle in the coordinates of an ancestor, and a second one, commonRect, that returns what two controls share. shownRect then becomes rectIn for the widget, cut by rectIn for the viewport. The loop keeps its skip condition and its threshold, and asks commonRect for the rectangle in between. I could stop at rectIn, but the loop would still hold the choice of coordinate system, which is the harder part to follow. Folding that choice into shownRect does not work either, because shownRect handles one widget and the choice depends on both.

The two cases must remain distinct. Suppose two controls in the same scroll area stand at (10, 500) and (10, 510) in its content, each 100 by 24. The present branch intersects them in content coordinates and gets 100 by 14, which exceeds 2 both ways, so the pair is reported even when it is scrolled out of view. commonRect gives the same 100 by 14, since it passes `area->widget()` to rectIn for both controls.

Now take a viewport at (0, 0) in the window, 300 by 200, with a control showing at (10, 190), 100 by 24, and a button outside the scroll area at (10, 205) of the same size. shownRect cuts the first control to a height of 10, so it ends above the button and the intersection is empty. Without the cut, the two would share 9 rows and be reported wrongly. The new shownRect makes the same cut, and commonRect uses it whenever the scroll areas differ.

The null test on `area` has to move along with the comparison: two controls outside any scroll area probably both get null from scrolledBy, and equality alone would then lead to a call through a null pointer. Both helpers can take const pointers, because they only read geometry. Callers use layoutFaults with just the window and get back a QStringList, so nothing changes for them. A test should pin down both examples above, plus a pair of plain controls outside any scroll area that overlap by exactly 2 pixels, which passes, and by 3 in both directions, which is reported.

@@ -111,14 +111,29 @@
     return nullptr;
 }
 
+// The widget's whole rectangle in the coordinates of one of its ancestors.
+QRect rectIn(const QWidget* widget, const QWidget* ancestor) {
+    return QRect(widget->mapTo(ancestor, QPoint(0, 0)), widget->size());
+}
+
 // Where the widget shows in the window, cut to its scroll area's viewport.
 QRect shownRect(const QWidget* widget, const QWidget* window) {
     // A control scrolled fully out of view ends up with an empty rectangle, so it overlaps
     // nothing.
-    QRect rect(widget->mapTo(window, QPoint(0, 0)), widget->size());
+    QRect rect = rectIn(widget, window);
     if (const QScrollArea* area = scrolledBy(widget))
-        rect &= QRect(area->viewport()->mapTo(window, QPoint(0, 0)), area->viewport()->size());
+        rect &= rectIn(area->viewport(), window);
     return rect;
+}
+
+// The rectangle that two controls share: in content coordinates when the same scroll area holds
+// both, otherwise in the window's coordinates, as far as they show.
+QRect commonRect(const QWidget* a, const QWidget* b, const QWidget* window) {
+    const QScrollArea* area = scrolledBy(a);
+    // Both scroll together: compare them where they stand.
+    if (area && area == scrolledBy(b))
+        return rectIn(a, area->widget()).intersected(rectIn(b, area->widget()));
+    return shownRect(a, window).intersected(shownRect(b, window));
 }
 
 // The nearest MDI frame above the widget, or null when it is in none.
@@ -190,16 +205,7 @@
             // Frames in the work area may stack like papers on a desk.
             if (a->isAncestorOf(b) || b->isAncestorOf(a) || frameOf(a) != frameOf(b))
                 continue;
-            QRect common;
-            const QScrollArea* area = scrolledBy(a);
-            if (area && area == scrolledBy(b)) {
-                // Both scroll together: compare them where they stand.
-                QWidget* content = area->widget();
-                common = QRect(a->mapTo(content, QPoint(0, 0)), a->size())
-                             .intersected(QRect(b->mapTo(content, QPoint(0, 0)), b->size()));
-            } else {
-                common = shownRect(a, window).intersected(shownRect(b, window));
-            }
+            const QRect common = commonRect(a, b, window);
             // Only an overlap wider and taller than 2 pixels counts, so touching borders and
             // slight overlaps of 1 or 2 pixels pass.
             if (common.width() > 2 && common.height() > 2)
